What a client request code does is described twice in the data server: one switch makes the library call, and another says whether the code reaches the module. The two must be kept in step by hand. A code missing from the first is answered with status 0 although nothing was done. A setting missing from the second runs on the reader's own pass and can hold it up while the module is slow. Describe each request code in one place, covering both its library call and whether it reaches the module. The existing codes must keep their answers, and unknown codes must still be cleared without an answer.

A request code has two properties that matter to the server: which library call answers it, and whether that call may wait on the module. `Execute` holds the first as a switch over `r.Code`. `RequestReachesModule` holds the second as a separate switch over `code`. Nothing ties the two together, so anyone who adds or changes a code has to remember both.

The two defaults make a slip quiet. `Execute` returns 0 from its default branch, and 0 is the library's success code, so a code it does not know looks like a call that worked. `RequestReachesModule` returns false from its default, which sends the request down the branch that calls the library directly in `ServeClientRequest` instead of running it aside.

All sixteen codes are present today, and the range check against `kRequestCodes` keeps others away, so no client gets a wrong answer now. The weakness shows at the next addition. Suppose a code 16 is added to the enumeration and `kRequestCodes` becomes 17, but `Execute` is forgotten. The client then gets status 0 and its own old result word back. If only `RequestReachesModule` is forgotten and the code is a setting, its call runs on the reader's pass, and a module whose commands another program holds can stall the reader for every client.

I want one description per code that carries both facts. A small struct, `RequestKind`, holds a `Reach` value and a pointer to the function that makes the call. One function, `KindOf`, maps a code to its `RequestKind`. `Execute` then has no purpose of its own and goes away, and `RequestReachesModule` becomes a short question put to the same description.

`Reach` needs three values rather than a bool. Most codes either always reach the module or never do, but the two input codes, 14 and 15, reach it only when they set something, which they do when the second argument is 0 or more. `Reach::WhenSetting` says exactly that, and `RequestReachesModule` combines it with `arg2 >= 0`, as the present switch does for those two cases.

The library calls come in only a few shapes, so I write each shape once as a function template that takes the library function as its argument. `SetWord` passes `Arg` and leaves the result alone. `GetWord` lets the library write the result. Three frequency templates cover the plain reading, the listing by index and the setting. `SetAndGetInput` covers the two input codes. Using `auto` for the template parameter avoids spelling out function pointer types for C functions, and a call that does not fit its shape fails to compile.

I considered an array indexed by code. It would be just as central, but it depends on the entries standing in the same order as the enumeration, so it would need a separate check of that order. A switch on the named codes has no such dependency, and the compiler already rejects a duplicate case. I also considered keeping both switches and adding a comment in each that points to the other, but that leaves the same trap in place.

The frequency calls need the most care, because they are the only ones that currently leave the switch with `break` and share the lines after it. There `f` starts at 0 and `*result` receives `FloatBits(f)` whatever the status is. The templates keep that: the result word is written even when the call fails. For code 8, if `KGetFreqADC` gives 1000.0, the result word is 0x447A0000 both before and after. If the call fails and leaves `f` untouched, the word is 0 in both versions, not the old result.

The requests that give no value must likewise keep the result word they found. `SetWord` ignores its `result` parameter entirely, so the value stored before the call is what the client gets back. In `StartCall` that value is `before`, copied into `call->Value` ahead of the call, and this order stays as it is.

For code 14 with a second argument of 3, the present code calls `KSetInputADC`, discards its status and then returns the status of `KGetInputADC`. `SetAndGetInput` does the same, and `RequestReachesModule(14, 3)` is true. With a second argument of -1 only the reading is made, and the function gives false. Whether a refused setting ought to reach the client as a failure is a fair question, but it would change what clients are told, so it does not belong in this work.

Unknown codes need a representation, and a null `Call` is the natural one. `KindOf` returns it from its default branch together with `Reach::Never`. `ServeClientRequest` tests for it where it now compares against 0 and `kRequestCodes`, and still clears `ReqPending` without storing a status. Codes -1 and 16 therefore behave as they do now, and `RequestReachesModule` still returns false for them. A code that someone adds to the enumeration but forgets here is cleared like any unknown code instead of being reported as a success.

`StartCall` builds its request from the stored words of a request already taken, so it looks the description up again from `w.Code`. A request is taken only after the null test has passed, so the pointer is always set there. The lambda captures the `RequestKind` by value. It is just an enum value and a pointer to a function, so the thread that runs the call holds no reference into the reader's state.

Nothing changes for callers. `RequestReachesModule` keeps its signature and its answers, and `ServeClientRequest` keeps its signature and its order of checks: an unknown code is cleared first, and a bad device type or number is answered with `KADC_E_NO_DEVICE` after that. `kRequestCodes` is no longer consulted in these places, but it remains part of the header and stays correct.

Tests should pin the behaviour that the rewrite could disturb. I would walk codes 0 to 15 and compare `RequestReachesModule` for second arguments -1 and 0, expecting only codes 14 and 15 to differ between the two. I would check that codes -1 and 16 are cleared with the status word untouched. One request of each call shape should also be compared with the matching direct library call, including a frequency request that fails, since the zero written there is easy to lose.

@@ -24,61 +24,104 @@
     return std::bit_cast<std::int32_t>(static_cast<float>(value));
 }
 
-// Calls the library for `r`; the answer goes to `result`, which keeps its
-// value where the call gives none.
-std::int32_t Execute(const Request& r, std::int32_t* result) {
-    const std::int32_t t = r.Type;
-    const std::int32_t n = r.Number;
+// Whether a request reaches its module: never where the library answers from
+// what it keeps, or only when it sets (its second argument is 0 or more).
+enum class Reach { Never, Always, WhenSetting };
+
+// What one request code does: whether it reaches the module, and its library
+// call. The call returns the status; the answer goes to `result`, which keeps
+// its value where the call gives none.
+struct RequestKind {
+    Reach Module;
+    std::int32_t (*Call)(const Request& r, std::int32_t* result);
+};
+
+// A setting of one word, which gives no answer.
+template <auto Set>
+std::int32_t SetWord(const Request& r, std::int32_t* /*result*/) {
+    return Set(r.Type, r.Number, r.Arg);
+}
+
+// The reading of one word.
+template <auto Get>
+std::int32_t GetWord(const Request& r, std::int32_t* result) {
+    return Get(r.Type, r.Number, result);
+}
+
+// The frequency calls answer with the bits of a float: 0 where the library
+// gave no frequency.
+template <auto Get>
+std::int32_t GetFrequency(const Request& r, std::int32_t* result) {
     double f = 0;
-    std::int32_t status = 0;
-    switch (r.Code) {
-        case kReqSetDigOutEnable:
-            return KSetDigOutEnable(t, n, r.Arg);
-        case kReqGetDigOutEnable:
-            return KGetDigOutEnable(t, n, result);
-        case kReqGetDigInput:
-            return KGetDigInput(t, n, result);
-        case kReqGetDigOutput:
-            return KGetDigOutput(t, n, result);
-        case kReqSetDigOutput:
-            return KSetDigOutput(t, n, r.Arg);
-        case kReqGetDigPortLines:
-            return KGetQuantityChannelDigPort(t, n, result);
-        case kReqSetDigOutputBit:
-            return KSetBitDigOutput(t, n, r.Arg);
-        case kReqClearDigOutputBit:
-            return KClrBitDigOutput(t, n, r.Arg);
-        case kReqGetFreqAdc:
-            status = KGetFreqADC(t, n, &f);
-            break;
-        case kReqGetFreqDac:
-            status = KGetFreqDAC(t, n, &f);
-            break;
-        case kReqSetFreqAdc:
-            status = KSetFreqADC(t, n, std::bit_cast<float>(r.Arg), &f);
-            break;
-        case kReqSetFreqDac:
-            status = KSetFreqDAC(t, n, std::bit_cast<float>(r.Arg), &f);
-            break;
-        case kReqListFreqAdc:
-            status = KGetListFreqADC(t, n, r.Arg, &f);
-            break;
-        case kReqListFreqDac:
-            status = KGetListFreqDAC(t, n, r.Arg, &f);
-            break;
-        case kReqInputRange:
-            if (r.Arg2 >= 0)
-                KSetInputADC(t, n, r.Arg, r.Arg2);
-            return KGetInputADC(t, n, r.Arg, result);
-        case kReqInputDifferential:
-            if (r.Arg2 >= 0)
-                KSetInputDiffADC(t, n, r.Arg, r.Arg2);
-            return KGetInputDiffADC(t, n, r.Arg, result);
-        default:
-            return 0;
-    }
+    const std::int32_t status = Get(r.Type, r.Number, &f);
     *result = FloatBits(f);
     return status;
+}
+
+template <auto List>
+std::int32_t ListFrequency(const Request& r, std::int32_t* result) {
+    double f = 0;
+    const std::int32_t status = List(r.Type, r.Number, r.Arg, &f);
+    *result = FloatBits(f);
+    return status;
+}
+
+template <auto Set>
+std::int32_t SetFrequency(const Request& r, std::int32_t* result) {
+    double f = 0;
+    const std::int32_t status = Set(r.Type, r.Number, std::bit_cast<float>(r.Arg), &f);
+    *result = FloatBits(f);
+    return status;
+}
+
+// An input setting of one channel: set when the second argument is 0 or more,
+// then read; status and answer are the reading's.
+template <auto Set, auto Get>
+std::int32_t SetAndGetInput(const Request& r, std::int32_t* result) {
+    if (r.Arg2 >= 0)
+        Set(r.Type, r.Number, r.Arg, r.Arg2);
+    return Get(r.Type, r.Number, r.Arg, result);
+}
+
+// What request `code` does: the one place that describes the codes. A code
+// without an entry here has no call and is not served.
+RequestKind KindOf(std::int32_t code) {
+    switch (code) {
+        case kReqSetDigOutEnable:
+            return {Reach::Always, SetWord<KSetDigOutEnable>};
+        case kReqGetDigOutEnable:
+            return {Reach::Never, GetWord<KGetDigOutEnable>};
+        case kReqGetDigInput:
+            return {Reach::Always, GetWord<KGetDigInput>};
+        case kReqGetDigOutput:
+            return {Reach::Never, GetWord<KGetDigOutput>};
+        case kReqSetDigOutput:
+            return {Reach::Always, SetWord<KSetDigOutput>};
+        case kReqGetDigPortLines:
+            return {Reach::Never, GetWord<KGetQuantityChannelDigPort>};
+        case kReqSetDigOutputBit:
+            return {Reach::Always, SetWord<KSetBitDigOutput>};
+        case kReqClearDigOutputBit:
+            return {Reach::Always, SetWord<KClrBitDigOutput>};
+        case kReqGetFreqAdc:
+            return {Reach::Never, GetFrequency<KGetFreqADC>};
+        case kReqGetFreqDac:
+            return {Reach::Never, GetFrequency<KGetFreqDAC>};
+        case kReqSetFreqAdc:
+            return {Reach::Always, SetFrequency<KSetFreqADC>};
+        case kReqSetFreqDac:
+            return {Reach::Always, SetFrequency<KSetFreqDAC>};
+        case kReqListFreqAdc:
+            return {Reach::Never, ListFrequency<KGetListFreqADC>};
+        case kReqListFreqDac:
+            return {Reach::Never, ListFrequency<KGetListFreqDAC>};
+        case kReqInputRange:
+            return {Reach::WhenSetting, SetAndGetInput<KSetInputADC, KGetInputADC>};
+        case kReqInputDifferential:
+            return {Reach::WhenSetting, SetAndGetInput<KSetInputDiffADC, KGetInputDiffADC>};
+        default:
+            return {Reach::Never, nullptr};
+    }
 }
 
 void Answer(SrvClient& c, std::int32_t status, std::int32_t result) {
@@ -104,10 +147,11 @@
 bool StartCall(ServerContext& ctx, RequestUnderWay& w) {
     auto call = std::make_shared<ModuleCallResult>();
     const Request r{w.Code, w.Type, w.Number, w.Arg, w.Arg2};
+    const RequestKind kind = KindOf(w.Code);
     const std::int32_t before = w.Result;
-    if (!ctx.ModuleCalls.Start({w.Type, w.Number}, [call, r, before] {
+    if (!ctx.ModuleCalls.Start({w.Type, w.Number}, [call, kind, r, before] {
             call->Value = before;
-            call->Status = Execute(r, &call->Value);
+            call->Status = kind.Call(r, &call->Value);
             call->Done.store(true, std::memory_order_release);
         }))
         return false;
@@ -155,21 +199,8 @@
 }  // namespace
 
 bool RequestReachesModule(std::int32_t code, std::int32_t arg2) {
-    switch (code) {
-        case kReqSetDigOutEnable:
-        case kReqGetDigInput:
-        case kReqSetDigOutput:
-        case kReqSetDigOutputBit:
-        case kReqClearDigOutputBit:
-        case kReqSetFreqAdc:
-        case kReqSetFreqDac:
-            return true;
-        case kReqInputRange:
-        case kReqInputDifferential:
-            return arg2 >= 0;
-        default:
-            return false;
-    }
+    const Reach reach = KindOf(code).Module;
+    return reach == Reach::Always || (reach == Reach::WhenSetting && arg2 >= 0);
 }
 
 void ServeClientRequest(ServerContext& ctx, int client) {
@@ -188,7 +219,8 @@
                     SrvLoad(c.ReqDSP, std::memory_order_relaxed),
                     SrvLoad(c.ReqArg, std::memory_order_relaxed),
                     SrvLoad(c.ReqArg2, std::memory_order_relaxed)};
-    if (r.Code < 0 || r.Code >= kRequestCodes) {
+    const RequestKind kind = KindOf(r.Code);
+    if (kind.Call == nullptr) {
         SrvStore(c.ReqPending, 0);
         return;
     }
@@ -198,7 +230,7 @@
         return;
     }
     if (!RequestReachesModule(r.Code, r.Arg2)) {
-        const std::int32_t status = Execute(r, &result);
+        const std::int32_t status = kind.Call(r, &result);
         Answer(c, status, result);
         return;
     }
